Recipe text in the RTF card can carry characters that are not readable text. Control codes from U+007F to U+009F end up in the document, although the control codes below 32 are left out. One of them, U+0085 (next line), is a line break in Unicode but does not break the line. Half of a surrogate pair on its own is written as if it were a character, which gives word processors malformed Unicode. Leave those control codes out, turn U+0085 into an RTF line break, and write a lone surrogate as the replacement character U+FFFD. Complete pairs must come out as they do today.

fieldText decides what to write from one UTF-16 unit at a time. Line breaks are recognised by isLineBreak, tabs become RTF tabs, backslashes and braces are escaped, and other units below 32 are dropped. Everything else becomes either the byte that Cp1252::byteOf gives or a Unicode escape. That last step is the weak point, because whatever no earlier branch claims is treated as a printable character. Two groups of units reach it without being one: the upper control codes, and surrogates that have lost their other half.

The control codes are the simpler group. The branch tests c < 32, and its comment says that other control characters mean nothing to a reader. Unicode has a second block of them, U+007F to U+009F, and the same sentence applies there. Today each of those units gets written in some form. U+007F probably has a byte of its own in the code page, so it would go out raw. The ones without a byte go out as an escape, and the '?' in that escape is what an older reader displays. So an invisible code in the recipe can turn into a visible question mark on the card.

U+0085 needs separate treatment because it lies inside that block but has a meaning. It is the next-line character, and isLineBreak already accepts its relatives U+2028 and U+2029. In Windows-1252 the byte 0x85 is the ellipsis, so the character U+0085 has no byte there. The text "Olio", U+0085, "Sale" therefore gives `Olio\u133?Sale` today, which is one line with a stray mark in it. Once isLineBreak accepts 0x85, the same text gives `Olio\line Sale`. The line break has to be recognised before the control test, otherwise the two words would be joined. The existing order of the branches already takes care of that.

For the rest of the block I want a small isControl predicate next to isLineBreak, covering units below 32 and the range 0x7F to 0x9F inclusive. Widening the comparison in place would also work, but the loop already reads as a list of named cases, and the predicate gives the range a place for its explanation. The upper bound matters: U+00A0 is the no-break space, which is text and must still reach byteOf. The euro sign and the curly quotes are safe too. Their bytes lie between 0x80 and 0x9F, but the loop looks at Unicode values, and those characters sit far above that range.

Surrogates are the second group. appendUnicodeEscape prints any unit as a signed 16-bit number, which is right for the two halves of a pair written one after the other. It is wrong for a half alone, because no character corresponds to it. Take "Torta " followed by the single unit 0xD83C. As a signed number that is -10180, so the output today is `Torta \u-10180?`. A word processor that reads this has half a character in its text, and what it does with it is its own affair.

The choices for a lone half are to drop it or to replace it. I prefer U+FFFD, the character Unicode provides for this purpose. Unlike a control code, a lone surrogate is the remains of something the user could see, and removing it silently would hide the damage. With the replacement, the example becomes `Torta \u-3?`, and older readers still show one '?' for it.

Complete pairs must not change. The cake emoji U+1F370 consists of 0xD83C and 0xDF70, and it is written as `\u-10180?\u-8336?` both now and afterwards. To tell a pair from a half, the code has to look at the next unit and then step over it. I put that in a helper that writes the escapes and returns the number of units it used, either two or one. The loop advances by that number less one, since its own increment accounts for the last unit.

The helper has to check the bound before it reads the next unit, because a high surrogate may be the last unit of the text. A low surrogate that comes first is never the start of a pair, so it is replaced at once. Two high halves followed by a low one give one replacement and then the intact pair, because a failed match uses only one unit.

No signature changes. The RTF window passes recipe.text(field) for each field, and records keep one Windows-1252 byte per character, so surrogates probably cannot come from a saved recipe. They can still reach fieldText through any other source of text, since it accepts an arbitrary QStringView. Ordinary recipes contain none of the affected units and keep their output.

Tests should pin the edges of the range: U+007F and U+009F between two letters vanish, while U+00A0 survives. They should also cover U+0085 as a line break, a lone high half at the end of the text, a lone low half before a letter, and the emoji pair with its two escapes.

@@ -22,7 +22,15 @@
 
 bool isLineBreak(char16_t c)
 {
-    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x2028 || c == 0x2029;
+    // 0x85 is Unicode's "next line"; the ellipsis that Windows-1252 keeps at that byte is U+2026.
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The two blocks of control characters in Unicode: below the space, and from DEL up to the no-break
+// space. Line breaks and tabs are among them, so those have to be looked for first.
+bool isControl(char16_t c)
+{
+    return c < 32 || (c >= 0x7F && c <= 0x9F);
 }
 
 void appendUnicodeEscape(QByteArray &out, char16_t unit)
@@ -31,6 +39,22 @@
     out.append("\\u");
     out.append(QByteArray::number(static_cast<int>(static_cast<int16_t>(unit))));
     out.append('?');
+}
+
+// Writes the character that starts with the surrogate at `i` and returns how many units it took:
+// two for a pair, one for a half that stands alone.
+qsizetype appendSurrogate(QByteArray &out, QStringView text, qsizetype i)
+{
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        // RTF has no single escape for a character above U+FFFF; it takes the two halves in turn.
+        appendUnicodeEscape(out, first.unicode());
+        appendUnicodeEscape(out, text[i + 1].unicode());
+        return 2;
+    }
+    // Half a pair is no character: the replacement character shows that something was there.
+    appendUnicodeEscape(out, QChar::ReplacementCharacter);
+    return 1;
 }
 
 } // namespace
@@ -64,8 +88,11 @@
         } else if (c == u'\\' || c == u'{' || c == u'}') {
             out.append('\\');
             out.append(static_cast<char>(c));
-        } else if (c < 32) {
+        } else if (isControl(c)) {
             // Other control characters mean nothing to a reader.
+        } else if (QChar::isSurrogate(c)) {
+            // The loop itself steps over the last unit.
+            i += appendSurrogate(out, trimmed, i) - 1;
         } else if (const std::optional<char> byte = Cp1252::byteOf(QChar(c))) {
             out.append(*byte);
         } else {
